The boolean search tests run a search with a data filter, but for that search they only check that it evaluates again when it should and that two rows come back. They would still pass if the filter let the wrong publications through or if the hit counts were wrong. We want the filtered rows themselves checked for documents, publications, the ranking, categories, one category's publications, a single publication and a single document. Asking a filtered search for another kind of result should also be shown not to evaluate it again.

The only check on filtered rows in the test I start from is `EXPECT_EQ(Read(*result).size(), 2u)`, made after a search with `&filter`. It counts rows and looks at nothing in them. A strategy that admitted two wrong publications would pass, and so would one that admitted the right two but kept hit counts from an unfiltered evaluation.

The fixture explains part of this gap. `Search` already forwards a filter to the strategy, as its last branch with `*filter, result, nullptr` shows. `Kind`, the helper that returns rows ready for comparison, takes only settings, a kind and a publication, and it calls `Search(settings, result)`. A test that wants filtered rows therefore has to set up the result pointer and read it by hand.

I give `Kind` a fourth parameter, an `ure::IDataFilter*` that defaults to `nullptr`, and pass it on to `Search`. Existing calls compile unchanged and still take the unfiltered path, because a null filter is what `Search` gets from them today. A separate `FilteredKind` would repeat the same body, including the `EXPECT_TRUE` that reports the kind, so an optional parameter is the smaller choice.

The expected rows need a model. The unfiltered test already builds one with `resultrows::Expected` and a lambda that counts `2 * Pairs(p, d)` hits for a document. A second copy of that lambda could drift from the first, so I move it into `ExpectedHits`, which takes the number of leading publications. The map of years that decides ties in the ranking becomes `kYears` for the same reason. The unfiltered test then compares against the same values as before.

For the first filter I admit publications 0 and 1. The useful property is that a library filtered to its first two publications should give the rows of a library that has no others. `ExpectedHits(2)` describes exactly that, so kinds 5, 2 and 7 can be compared through `documents`, `Publications()` and `Ranked(kYears, 10)`. I do not have to restate any row layout by hand, and the model remains the one the unfiltered test relies on.

A filter that keeps a leading run has a weakness: it only proves that something at the end is cut off. The second filter therefore admits publications 1 and 2 and leaves out 0. Under it, kind 0 must give the books category `h1` alone, because publication 0 is the other book. If filtered-out hits leaked into the categories, that row would hold `h0 + h1`, and the test would fail on the value, not on the number of rows.

Take document 1 as a concrete input. `Pairs(0, 1)` is `(0 * 7 + 1) % 4 + 1`, which is 2, so the document has 4 hits in publication 0. `Pairs(1, 1)` is `8 % 4 + 1`, which is 1, so there it has 2 hits. Today `Kind(settings, 4, 0)` has no way to exclude publication 0. With `&lastTwo` the same question must give `{0, 0, 0}`, while publication 1 must still give `{1, 1, 2}`.

Kind 1 gets the same pair of questions. Publication 0 is left out by the second filter, so the row must be `{0, 0, 0}`: the publication that was asked for, with no hits. Publication 1 must keep `h1`. I then ask for publication 0 once more without a filter and expect `h0`. That last check matters because the strategy keeps evaluations, and a filtered one must not answer an unfiltered search.

One case I leave out on purpose is kind 3 for the books under the second filter. Publication 0 is a book without any admitted hits there, and the checks I rely on do not settle whether such a publication is omitted or listed with 0. Writing down either answer would be a guess about the strategy. Under the first filter both books have hits, so the expected rows are clear: publication 1 first and then 0, in the catalogue's order.

The limit needs a little care as well. I set `settings.limit = 10` only after the document and publication rows have been compared, just as the unfiltered test sets it right before the ranking. If the limit also affects other kinds, the new checks do not depend on it there. Ten is more than the two publications the first filter admits, so the ranking is compared in full and not cut short.

The cache test has a related gap. After the filter has been widened, it searches with kind 2 and looks at the row count, but it does not show that other kinds reuse the filtered evaluation. I add a short loop over kinds 5, 0, 7 and 2 that expects `walks(settings, &filter)` to be false. The loop ends on kind 2, so the closing `EXPECT_TRUE(walks(settings))` still runs with the kind it has now. It also still shows that dropping the filter forces a new walk.

This loop and the row comparisons support each other. The loop shows that the callback is not asked again when only the kind changes, and the new test shows that the rows built for those kinds hold the filtered hits. The row count stays in place, since it still guards the widened filter. Only the tests change, and I expect the strategy to meet all of this as it stands, because the new expectations restate for filtered searches what is already required of unfiltered ones.

@@ -1,6 +1,6 @@
 // The boolean search over a library whose index holds more publications
-// than the library: "a AND b" for the result kinds, the evaluation cache,
-// cancellation and the failures.
+// than the library: "a AND b" for the result kinds, with and without a
+// filter, the evaluation cache, cancellation and the failures.
 
 #include "uresearch/booleanstrategy.h"
 
@@ -43,6 +43,17 @@
   return (publication + document) % 3 == 0 ? 0 : (publication * 7 + document) % 4 + 1;
 }
 
+// The years on the catalogue's cards, by publication.
+const std::map<int32_t, int32_t> kYears = {{0, 1990}, {1, 2005}, {2, 1980}, {3, 2020}};
+
+// What "a AND b" finds in the first `publications` of the index: two hits
+// for each pair.
+resultrows::SExpected ExpectedHits(uint32_t publications) {
+  return resultrows::Expected(publications, kDocuments, [](uint32_t p, uint32_t d) {
+    return static_cast<int32_t>(2 * Pairs(p, d));
+  });
+}
+
 class CCard final : public stubs::CStubPublicationCard {
  public:
   CCard(uint32_t entry, uint32_t year, std::vector<fenk::CFENKString> categories)
@@ -167,11 +178,13 @@
                                                  *filter, result, nullptr);
   }
 
-  Rows Kind(ure::CSearchSettings settings, int32_t kind, int32_t publication = -1) {
+  // The rows of one result kind, under the filter when there is one.
+  Rows Kind(ure::CSearchSettings settings, int32_t kind, int32_t publication = -1,
+            ure::IDataFilter* filter = nullptr) {
     settings.resultKind = kind;
     settings.publication = publication;
     sgutil::TMngPointer<ure::IResultSet> result;
-    EXPECT_TRUE(Search(settings, result)) << kind;
+    EXPECT_TRUE(Search(settings, result, filter)) << kind;
     return result == nullptr ? Rows{} : Read(*result);
   }
 
@@ -190,9 +203,7 @@
     SCOPED_TRACE(entries);
     m_library.entries = entries;
     const uint32_t covered = std::min(entries, kIndexPublications);
-    const resultrows::SExpected expected = resultrows::Expected(
-        covered, kDocuments,
-        [](uint32_t p, uint32_t d) { return static_cast<int32_t>(2 * Pairs(p, d)); });
+    const resultrows::SExpected expected = ExpectedHits(covered);
     std::map<int32_t, int32_t> perPublication = expected.perPublication;
     ure::CSearchSettings settings;
     settings.condition = AAndB();
@@ -216,9 +227,8 @@
     EXPECT_EQ(Kind(settings, 3, 99), Rows{});
 
     // Most hits first; equal hits: the later year first.
-    const std::map<int32_t, int32_t> years = {{0, 1990}, {1, 2005}, {2, 1980}, {3, 2020}};
     settings.limit = 10;
-    EXPECT_EQ(Kind(settings, 7), expected.Ranked(years, 10));
+    EXPECT_EQ(Kind(settings, 7), expected.Ranked(kYears, 10));
 
     // One publication, one document, and what has no hits.
     EXPECT_EQ(Kind(settings, 1, 1), (Rows{{1, h1, 0}}));
@@ -244,6 +254,43 @@
       EXPECT_EQ(Kind(settings, 8, publication), Rows{});
     }
   }
+}
+
+TEST_F(BooleanStrategyTest, AFilterLeavesOnlyItsPublicationsInTheRows) {
+  std::map<int32_t, int32_t> perPublication = ExpectedHits(kLibraryPublications).perPublication;
+  const int32_t h0 = perPublication[0];
+  const int32_t h1 = perPublication[1];
+  const int32_t h2 = perPublication[2];
+  ure::CSearchSettings settings;
+  settings.condition = AAndB();
+
+  // Filtered to its first two publications, the library answers as one
+  // that has no others.
+  ure::CSortedDataFilter firstTwo;
+  firstTwo.AddPublication(0);
+  firstTwo.AddPublication(1);
+  const resultrows::SExpected expected = ExpectedHits(2);
+  EXPECT_EQ(Kind(settings, 5, -1, &firstTwo), expected.documents);
+  EXPECT_EQ(Kind(settings, 2, -1, &firstTwo), expected.Publications());
+  EXPECT_EQ(Kind(settings, 3, 1, &firstTwo), (Rows{{1, h1, 0}, {0, h0, 0}}));
+  settings.limit = 10;
+  EXPECT_EQ(Kind(settings, 7, -1, &firstTwo), expected.Ranked(kYears, 10));
+
+  // Publication 0, a book, is left out: the books count publication 1
+  // alone, and asked for by itself publication 0 has no hits.
+  ure::CSortedDataFilter lastTwo;
+  lastTwo.AddPublication(1);
+  lastTwo.AddPublication(2);
+  EXPECT_EQ(Kind(settings, 0, -1, &lastTwo), (Rows{{0, h1, 0}, {1, h1, 0}, {2, h2, 0}}));
+  EXPECT_EQ(Kind(settings, 1, 0, &lastTwo), (Rows{{0, 0, 0}}));
+  EXPECT_EQ(Kind(settings, 1, 1, &lastTwo), (Rows{{1, h1, 0}}));
+  settings.document = 1;
+  EXPECT_EQ(Kind(settings, 4, 0, &lastTwo), (Rows{{0, 0, 0}}));
+  EXPECT_EQ(Kind(settings, 4, 1, &lastTwo),
+            (Rows{{1, 1, static_cast<int32_t>(2 * Pairs(1, 1))}}));
+
+  // Without the filter its hits are back.
+  EXPECT_EQ(Kind(settings, 1, 0), (Rows{{0, h0, 0}}));
 }
 
 TEST_F(BooleanStrategyTest, OnlyANewConditionScopeOrFilterWalksAgain) {
@@ -278,6 +325,11 @@
   sgutil::TMngPointer<ure::IResultSet> result;
   EXPECT_TRUE(Search(settings, result, &filter));
   EXPECT_EQ(Read(*result).size(), 2u);
+  // The other kinds come from the same filtered evaluation.
+  for (const int32_t kind : {5, 0, 7, 2}) {
+    settings.resultKind = kind;
+    EXPECT_FALSE(walks(settings, &filter)) << kind;
+  }
   EXPECT_TRUE(walks(settings));
 }
 
